The tree text of an assignment used as an expression does not say which operator it has, so a nested += or -= reads the same as a plain =. Tests that compare trees cannot catch a mix-up. Show the compound operator there and leave plain assignments reading as they do today.

In write, the ExprKind::assign case emits "(assign ", then the target and the value, and never looks at assign.op. The statement form does print the operator, because writeStatement indexes its own kOps table with st.ops.assign.op. Both forms use the same AssignOps record, so the operator is available in the expression case and is simply dropped. For target $0 and value $1, the expression form gives (assign $0 $1) whether op is set, add or sub. A test that compares strings therefore passes even if the wrong operator was stored.

I want the operator to appear only when it is not AssignOp::set. With add, the same operands then give (assign += $0 $1), and with sub they give (assign -= $0 $1), while set still gives (assign $0 $1). Printing "=" for the plain case as well would be more uniform, but it would change the text of every nested plain assignment and break expected trees for no gain in information. Keeping the word assign in front also keeps the expression form distinct from the statement form, which starts with the operator, as in (= $0 $1).

The operator names currently sit in a static table inside writeStatement, out of reach of write. A second copy would have to be kept in step with the enum separately, so I move the names into assignName, in the same style as modeName, and let both forms call it. The order stays "=", "+=", "-=", so the statement text does not change. The comment in writeStatement that speaks of two tables has to shrink to the one that remains.

A test should pin down all three operators in the expression form, with set proving that the old text survives. The record is the classic compiler's, so a test probably has to build the node by hand to reach add and sub. Any existing expected tree with a nested compound assignment would need the operator added; I think there is probably none, but that still has to be checked.

@@ -23,6 +23,12 @@
 // same place.
 const char* binaryName(BinaryOp op) {
     static const char* kNames[] = {"+", "-", "*", "/", "==", "!=", "<", "<=", ">", ">=", "%"};
+    return kNames[static_cast<int>(op)];
+}
+
+// Serves the statement and the expression form of an assignment: 2 gives "-=" in both.
+const char* assignName(AssignOp op) {
+    static const char* kNames[] = {"=", "+=", "-="};
     return kNames[static_cast<int>(op)];
 }
 
@@ -133,9 +139,14 @@
             break;
         case ExprKind::assign: {
             // An assignment used as an expression reads (assign $0 $1), while the statement form
-            // starts with its operator, as in (= $0 $1).
+            // starts with its operator, as in (= $0 $1). A compound one names its operator after
+            // the word, as in (assign += $0 $1), so that it does not pass for a plain one.
             const auto& assign = *static_cast<const AssignOps*>(ops.assign);
             out += "(assign ";
+            if (assign.op != AssignOp::set) {
+                out += assignName(assign.op);
+                out += ' ';
+            }
             writeTarget(out, assign);
             out += ' ';
             write(out, assign.value);
@@ -230,10 +241,8 @@
 }
 
 void writeStatement(std::string& out, const ScriptStatement& st) {
-    // Both tables are indexed by enum value: local kind 0 is "int", and assignment operator 2 is
-    // "-=".
+    // The table is indexed by enum value: local kind 0 is "int".
     static const char* kKinds[] = {"int", "float", "string", "object", "bool", "any"};
-    static const char* kOps[] = {"=", "+=", "-="};
     switch (st.kind) {
         case StatementKind::expressionStatement:
             out += "(expr ";
@@ -245,7 +254,7 @@
             break;
         case StatementKind::assignment:
             out += '(';
-            out += kOps[static_cast<int>(st.ops.assign.op)];
+            out += assignName(st.ops.assign.op);
             out += ' ';
             writeTarget(out, st.ops.assign);
             out += ' ';
